A URL whose path, query or fragment holds characters outside the ANSI code page is refused by NameForPlayer today. The refusal also says that the name has no 8.3 short name, which makes no sense for a URL. Such a URL has a standard pure-ASCII spelling, percent-encoded UTF-8, and the player should receive that, so that these streams can be opened. URLs that the code page holds must reach the player as they do now. A URL whose host cannot be held should still be refused, with a detail that points at the host. File names keep their present treatment.

NameForPlayer gives a name two chances. It first converts the full name with ToCodePageExact, and when that fails it asks ShortForm for an 8.3 name and converts that instead. For files and folders this is sensible, because the file system keeps a second, mostly ASCII name for many of them. The trouble is that the second chance is the same for every name, and a URL is a name here too.

NeedsFullPath returns false for a URL, so the URL skips FullPathW and reaches ToCodePageExact as given. If one character does not fit, the code goes on to ShortForm, which treats the URL as a path: when GetShortPathNameW gives nothing, it cuts the text at its last slash and tries again with the front part. No folder answers to such text, so the URL most likely comes back unchanged, the comparison with full stops the second conversion, and the function returns false.

Take code page 1252 and a URL with an ASCII host and the path /音.mp3. Today the exact conversion fails, ansi is cleared, and the detail quotes the URL with <U+97F3> in place of the character, followed by the remark that it has no 8.3 short name that the code page can hold. The remark is true in a useless way, and it sends the user looking for a file system setting that has nothing to do with the matter.

A URL does have an alternative spelling of its own. Percent-encoding writes each UTF-8 byte of a character as a percent sign and two hex digits, and the result is plain ASCII, which the ANSI code pages hold. It belongs in the same spot as the short name: a second form of the same name, tried only after the exact one has failed. The callers for playlists and offline use turn a false return into LYROBE_BAD_ARGUMENT, so a URL that now succeeds simply gets past that check.

I keep the exact conversion first and untouched. A URL with é in its path fits code page 1252 and is sent today as that one byte. Encoding it as well might be tidier, but it would change what the player gets for names that already work. So the encoded form is strictly a fallback, and once it is needed, every non-ASCII character after the host is encoded, not just the ones that fail. Otherwise a single path would mix code page bytes with UTF-8 escapes, and a server could not decode it consistently.

The host is different. Percent escapes in a host name are not something I can rely on to resolve, so PercentEncodedFrom starts at the end of the host and copies everything before that offset as it stands. If the host itself has a character that the code page cannot hold, the second conversion fails as well. As the scheme is ASCII and the rest has just become ASCII, the host is then the only possible cause.

That makes a precise refusal possible. UrlForPlayer passes only the host to NotRepresentable, under the name "the host of the URL", and adds that only what follows the host can be percent-encoded. Quoting the whole URL would also mark characters in the path, although those are no obstacle any more. The quoted span includes a port or a user name if there is one, since it runs from after "://" to the first slash, question mark or number sign.

The encoder works on the UTF-8 bytes rather than on the wide string. The name has already been checked for well-formed UTF-8 by then, so each byte of 0x80 or above belongs to a real character, and no surrogate pairs need joining. For 音 the bytes are E9 9F B3, so the path from the earlier example becomes /%E9%9F%B3.mp3, and that is what ends up in ansi under code page 1252.

A percent sign already in the URL needs care. If two hex digits follow it, it is an escape that the user wrote, and encoding it again would change its meaning, so %20 stays %20. If they do not follow, it is a bare percent sign, and leaving it directly before a new escape gives a sequence that servers may read in different ways. The path /100%音 therefore becomes /100%25%E9%9F%B3. The check for the two digits also has to stay inside the string, so that a percent sign at the very end counts as bare.

Next comes recognising a URL. NeedsFullPath is false for three kinds of name: those with a drive, those that begin with two slashes, and URLs. FindUrlHost builds on that rather than spelling out the scheme rule a second time. It rejects a relative name and a leading slash or backslash, and then looks at the first colon. With a drive letter that colon is at index 1, while a scheme has at least 2 characters, so any colon below index 2 means no URL. Using the first colon, and not the first "://", also keeps a drive path that happens to contain "://" further on from being mistaken for one.

A URL may have no path at all, and then the host runs to the end of the text. Nothing is left to encode in that case, so a host that does not fit is refused and one that fits has already passed the exact conversion. An empty host, as in a file URL with three slashes, simply gives a span of length 0 and an encoded remainder.

I move the short-name attempt into ShortNameForPlayer, next to its URL counterpart, so that NameForPlayer reads as a choice between two fallbacks. Its behaviour does not change: the same comparison with the full name, the same clearing of ansi after a failure, and the same detail text with "the full name" or "the name" in front. The clearing matters in the URL function too, because a failed ToCodePageExact can leave inexact bytes behind. The shown member keeps the URL as the user gave it, since that is the readable form, and ansi alone carries the escapes.

The alternative of encoding every URL inside ToPlayerText or ToCodePageExact is not attractive. Captions and other texts go through those functions, and to them a percent escape would just be wrong characters. The choice depends on the text being a name and a URL, and NameForPlayer is where both facts are known.

Tests should pin down the encoded path for 音 under a code page that lacks it, an existing %20 left alone, a bare percent sign turned into %25, and a URL that fits and comes through unchanged. They should also check that a host that does not fit is refused with a detail that names the host and does not mention 8.3 names, and that ansi is empty afterwards. For files, a drive path and a relative name that do not fit should still give today's short name or today's detail. Because GetACP decides the outcome, such tests have to choose their characters by the code page of the machine, and under UTF-8 the fallback is never reached.

@@ -3,7 +3,9 @@
  * of wide strings. Text for the player is checked for well-formed UTF-8, widened, and then put
  * into the ANSI code page by ToCodePageExact, which decides whether it survived. Names take extra
  * steps first: relative ones are made absolute, and a full name that does not fit is tried again
- * in its short form. Failures end in a detail text, mostly built by NotRepresentable.
+ * in a second form. For a file or folder that is its short name; for a URL it is the same URL with
+ * everything after the host percent-encoded. Failures end in a detail text, mostly built by
+ * NotRepresentable.
  */
 #include "host/wide_text.h"
 
@@ -28,6 +30,32 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), &wide[0], n);
   return wide;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with its bytes from start on percent-encoded where they need it: every byte of a
+// character outside ASCII becomes "%XX". ASCII stays as it is, escapes that are already there
+// included. Only a '%' that begins no escape becomes "%25", since it could otherwise be read
+// together with an escape written right after it.
+std::string PercentEncodedFrom(const std::string& utf8, size_t start) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = utf8.substr(0, start);
+  for (size_t i = start; i < utf8.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    const bool escape = b == '%' && i + 2 < utf8.size() && IsHexDigit(utf8[i + 1]) &&
+                        IsHexDigit(utf8[i + 2]);
+    if (b < 0x80 && (b != '%' || escape)) {
+      out += utf8[i];
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
 }
 
 LeadBytes LeadBytesOf(unsigned codePage) {
@@ -138,6 +166,27 @@
 
 namespace {
 
+// The host of a URL as byte offsets into it, with the port and the user name if it has them.
+struct HostSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the host when name is a URL; false for every other name.
+bool FindUrlHost(const std::string& name, HostSpan* host) {
+  // Three kinds of name need no full path: those with a drive, those that begin with two slashes,
+  // and URLs. The first two are ruled out here.
+  if (NeedsFullPath(name) || name[0] == '\\' || name[0] == '/') return false;
+  const size_t colon = name.find(':');
+  // A scheme has at least 2 characters, so a colon at index 1 follows a drive letter. It has to be
+  // the first colon, because a path with a drive may contain "://" further on.
+  if (colon == std::string::npos || colon < 2 || name.compare(colon, 3, "://") != 0) return false;
+  host->begin = colon + 3;
+  host->end = name.find_first_of("/?#", host->begin);
+  if (host->end == std::string::npos) host->end = name.size();
+  return true;
+}
+
 std::wstring FullPathW(const std::wstring& name) {
   const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (n == 0) return name;
@@ -152,7 +201,8 @@
 }
 
 // The short form of path: the platform's own for a file that exists, else the short form of
-// its folder with the last part as it is (a file that is yet to be created).
+// its folder with the last part as it is (a file that is yet to be created). Not for URLs, which
+// the file system knows nothing about.
 std::wstring ShortForm(const std::wstring& path, int depth = 0) {
   const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n) {
@@ -170,33 +220,59 @@
   return ShortForm(path.substr(0, slash), depth + 1) + path.substr(slash);
 }
 
-}  // namespace
-
-bool NameForPlayer(const std::string& utf8, PlayerName* name, std::string* detail) {
-  if (utf8.empty()) {
-    *detail = "the name is empty; nothing was sent";
-    return false;
-  }
-  if (!IsWellFormedUtf8(utf8.data(), utf8.size())) {
-    *detail = "the name is not well-formed UTF-8; nothing was sent";
-    return false;
-  }
-  const std::wstring given = Utf8ToWide(utf8);
-  const bool relative = NeedsFullPath(utf8);
-  const std::wstring full = relative ? FullPathW(given) : given;
-  // Set before the conversions because the failure detail quotes the full name from here.
-  name->shown = WideToUtf8(full);
-  const unsigned codePage = GetACP();
-  if (ToCodePageExact(full, codePage, &name->ansi)) return true;
+// The second try for a file or folder whose full name does not fit: its short form. what is the
+// name's own name in the detail.
+bool ShortNameForPlayer(const std::wstring& full, const char* what, unsigned codePage,
+                        PlayerName* name, std::string* detail) {
   const std::wstring shortName = ShortForm(full);
   // An unchanged short form has already failed as the full name, so it is not converted again.
   if (shortName != full && ToCodePageExact(shortName, codePage, &name->ansi)) return true;
   // A failed ToCodePageExact can leave inexact bytes behind, which must not pass for a usable
   // name.
   name->ansi.clear();
-  *detail = NotRepresentable(relative ? "the full name" : "the name", name->shown) +
+  *detail = NotRepresentable(what, name->shown) +
             " (and it has no 8.3 short name that it can hold)";
   return false;
 }
 
+// The second try for a URL that does not fit: everything after the host percent-encoded. All
+// characters outside ASCII are encoded there, also those that the code page holds, so that a
+// server does not get two encodings in one URL.
+bool UrlForPlayer(const std::string& url, const HostSpan& host, unsigned codePage,
+                  std::string* ansi, std::string* detail) {
+  const std::string encoded = PercentEncodedFrom(url, host.end);
+  if (ToCodePageExact(Utf8ToWide(encoded), codePage, ansi)) return true;
+  // Cleared for the same reason as in ShortNameForPlayer.
+  ansi->clear();
+  // The scheme is ASCII and the rest has become so, which leaves the host as the cause.
+  *detail = NotRepresentable("the host of the URL",
+                             url.substr(host.begin, host.end - host.begin)) +
+            " (only what follows the host of a URL can be percent-encoded)";
+  return false;
+}
+
+}  // namespace
+
+bool NameForPlayer(const std::string& utf8, PlayerName* name, std::string* detail) {
+  if (utf8.empty()) {
+    *detail = "the name is empty; nothing was sent";
+    return false;
+  }
+  if (!IsWellFormedUtf8(utf8.data(), utf8.size())) {
+    *detail = "the name is not well-formed UTF-8; nothing was sent";
+    return false;
+  }
+  const std::wstring given = Utf8ToWide(utf8);
+  const bool relative = NeedsFullPath(utf8);
+  const std::wstring full = relative ? FullPathW(given) : given;
+  // Set before the conversions because ShortNameForPlayer quotes the full name from here. A URL
+  // stays readable in it, also when the player receives the percent-encoded form.
+  name->shown = WideToUtf8(full);
+  const unsigned codePage = GetACP();
+  if (ToCodePageExact(full, codePage, &name->ansi)) return true;
+  HostSpan host;
+  if (FindUrlHost(utf8, &host)) return UrlForPlayer(utf8, host, codePage, &name->ansi, detail);
+  return ShortNameForPlayer(full, relative ? "the full name" : "the name", codePage, name, detail);
+}
+
 }  // namespace lyrobe_host
